An encrypted USB stick mounted outside /media and /run/media, for example on /mnt/backup, is listed as a Fixed drive, although the same stick without encryption is listed as Removable. The drive list should treat a mapped device or software RAID as Removable when the disks it is built on are all removable, including when such layers are stacked. A volume that also uses a fixed disk stays Fixed. This should work too when the mapped name contains characters that the mount table escapes, and such a volume should then show its file system label. Users rely on the kind to tell which drives can be unplugged.

`blockDeviceIsRemovable` resolves the mount source to a device, finds its folder through `/sys/class/block` and reads a file called `removable`, first in that folder and then in the parent. The first flag that opens decides the answer. That is right for a plain disk or a partition, but not for a device that is built on another one. A device-mapper volume has its own sysfs folder with its own flag, and that flag normally reads "0" whatever hardware is underneath.

Take a LUKS volume on `sdb1`, mounted on `/mnt/backup` from `/dev/mapper/backup`, which resolves to `/dev/dm-0`. Under the present lines the flag of `dm-0` opens at level 0 and its content "0\n" trims to "0", so the function returns false and the drive stays Fixed. Without encryption, `sdb1` has no flag of its own, the flag of `sdb` reads "1", and the drive becomes Removable. The encryption layer alone makes the difference.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a `slaves` folder with one link for each device it is built on. With the new lines, a "0" on `dm-0` leads to `slaves/sdb1`, whose canonical folder lies inside that of `sdb`. The same two-level search then reads "1" there and the answer is true. A plain fixed disk such as `sda` has nothing in `slaves`, so the list is empty and the answer is still false. I test for the empty list explicitly, because `std::all_of` on an empty range would return true and turn ordinary fixed disks into Removable ones.

When there are several devices below, I require all of them to be removable. The alternative is to accept any one of them, but a logical volume that spans an internal disk and a USB stick is not something the user can unplug as a unit. It is listed as Fixed today and should remain so. A mirror made of two sticks does become Removable, which matches what it physically is.

Layers can be stacked, for example encryption on top of a logical volume, so the search has to call itself for each device below. I move the flag search into a helper that takes a sysfs folder, since the devices below are reached as sysfs folders and not as `/dev` paths. I also limit the descent to eight layers. Real setups should need only two or three, and the limit guarantees that the recursion ends whatever sysfs contains. If the limit is reached at a device whose flag does not read "1", the answer is false, which leaves the drive Fixed as it is today.

For reading the `slaves` folder, the obvious candidate is `readNamedEntries` with `OpenFolder::openRoot`. However, `openRoot` is documented to fail for folders on pseudo file systems, and sysfs is one, so it would return no entries and the feature would silently do nothing. I use `QDir` instead. Its `Dirs` filter includes symbolic links that lead to directories, which is the form these entries take.

There is a second obstacle in `drives()`. It takes `source` straight from the split fields, so the octal escapes of mountinfo are still in it. A mapping named with a blank typically appears as `/dev/mapper/my\x20disk`, with a real backslash in the file name, and mountinfo writes that backslash as `\134`. Today the path being looked up is therefore `/dev/mapper/my\134x20disk`, which does not exist, so neither the flag nor the label can be found. Passing the field through `unescapeOctal` gives the real path. The label lookup uses the same `source`, so such a volume now also gets its label. A source without escapes, such as `/dev/sda2`, comes out of `unescapeOctal` unchanged.

The existing test feeds sample lines to `driveFromMountInfoLine`, whose rules do not depend on any of this, so its expectations should hold. The new behaviour depends on the sysfs of the running machine, which makes it hard to pin down in a unit test. A manual check should cover an encrypted stick mounted under `/mnt`, an encrypted internal disk that must stay Fixed, and a mapping with a blank in its name. The kind of drives that are CdRom, Network or RamDisk is unaffected, because only a Fixed drive is ever raised to Removable.

@@ -5,6 +5,7 @@
 
 #include <sys/statvfs.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +17,10 @@
 
 namespace tessaly::platform {
 namespace {
+
+// How many layers of devices built on other devices are followed down to the disks, e.g. an
+// encrypted volume on a logical volume on a partition. The limit makes sure the descent ends.
+constexpr int kMostDeviceLayers = 8;
 
 // File systems that hold nothing to reclaim: kernel interfaces, read-only images (squashfs),
 // automount triggers and the desktop's file bridges.
@@ -129,22 +134,48 @@
   return labels;
 }
 
+// The sysfs folders of the devices that a mapped device or a software RAID is built on; empty for
+// a plain disk.
+QStringList devicesBelow(const QString& sysPath) {
+  // Read with QDir, since OpenFolder fails for folders on pseudo file systems.
+  const QDir slaves(sysPath + QStringLiteral("/slaves"));
+  QStringList folders;
+  // Each entry is a link to the sysfs folder of one device, e.g. "slaves/sdb1".
+  for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    folders.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  }
+  return folders;
+}
+
+bool sysfsDeviceIsRemovable(QString sysPath, int layersLeft) {
+  // A partition has no flag of its own; its disk is the parent folder in sysfs.
+  // Level 0 tries the device's own sysfs folder and level 1 its parent. For "sdb1", whose
+  // canonical folder lies inside that of "sdb", the flag is read from the disk; the content "1\n"
+  // trims to "1".
+  for (int level = 0; level < 2 && !sysPath.isEmpty(); ++level) {
+    QFile flag(sysPath + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly)) {
+      if (flag.readAll().trimmed() == "1") return true;
+      if (layersLeft == 0) return false;
+      // The flag of a device such as "dm-0" says nothing of the disks below it, so they are asked
+      // themselves. One fixed disk among them makes the whole device fixed.
+      const QStringList below = devicesBelow(sysPath);
+      return !below.isEmpty() && std::all_of(below.begin(), below.end(), [layersLeft](const QString& folder) {
+        return sysfsDeviceIsRemovable(folder, layersLeft - 1);
+      });
+    }
+    sysPath = QFileInfo(sysPath).path();
+  }
+  return false;
+}
+
 bool blockDeviceIsRemovable(const QString& device) {
   if (!device.startsWith(QStringLiteral("/dev/"))) return false;
   // A link such as one under /dev/disk is resolved to its device first, so the sysfs name is that
   // of the device, e.g. "sdb1".
   const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  // A partition has no flag of its own; its disk is the parent folder in sysfs.
-  QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  // Level 0 tries the device's own sysfs folder and level 1 its parent. For "sdb1", whose
-  // canonical folder lies inside that of "sdb", the flag is read from the disk; the content "1\n"
-  // trims to "1".
-  for (int level = 0; level < 2 && !sysPath.isEmpty(); ++level) {
-    QFile flag(sysPath + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    sysPath = QFileInfo(sysPath).path();
-  }
-  return false;
+  const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  return sysfsDeviceIsRemovable(sysPath, kMostDeviceLayers);
 }
 
 // The slash keeps "/media2" from counting as below "/media"; the folder itself counts.
@@ -210,9 +241,11 @@
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     // Indexing holds because driveFromMountInfoLine accepted the line, so "-" is there with two
     // fields after it.
-    const QString source = fields[fields.indexOf(QStringLiteral("-")) + 2];
-    // Only Fixed drives are raised to Removable, e.g. a disk whose sysfs flag is set but which is
-    // mounted outside /media.
+    // The source is escaped like the mount point: the backslash in the device name
+    // "/dev/mapper/my\x20disk" is written as "\134".
+    const QString source = unescapeOctal(fields[fields.indexOf(QStringLiteral("-")) + 2]);
+    // Only Fixed drives are raised to Removable, e.g. a disk whose sysfs flag is set, or an
+    // encrypted volume on such a disk, which is mounted outside /media.
     if (drive.kind == DriveKind::Fixed && blockDeviceIsRemovable(source)) drive.kind = DriveKind::Removable;
     // Network drives already carry their source as label; for the others the device is looked up
     // by its canonical path.
